The game takes its dots per inch from `Xft.dpi`, but looks for it only in the resource string that the X server holds for the whole display. People who set it in `~/.Xdefaults` without running `xrdb`, for one screen with `xrdb -screen`, or in the file named by `XENVIRONMENT` are ignored, so the game can open too small on a high-resolution screen. Please honour these sources with the precedence X toolkits conventionally use: the display's resources, or `~/.Xdefaults` when the server has none, then the screen's own, then the `XENVIRONMENT` file, later ones winning.

`XftDpi` opens the display named by `DISPLAY`, asks `XResourceManagerString` for the server's resource string, parses it into a database and looks up `Xft.dpi` there. If that string is missing, the whole block is skipped and the function returns nothing. If the string is present, it is the only source that counts. That works where a desktop session loads its settings into the server, but it is just one of the places where X users keep resources.

By convention, an X toolkit builds its database in layers. The base is the display-wide string, with `~/.Xdefaults` standing in when the server has no such string. Resources loaded for one screen go on top of that, and the file named by `XENVIRONMENT` goes on top of those. A person with a minimal window manager may well have only the home file, and a person with two X screens of different density has a good reason to use the per-screen property. In both cases the present code ignores a value that was set on purpose.

Two examples show the effect. Suppose the server has no resource string, `~/.Xdefaults` contains `Xft.dpi: 144`, and `GDK_SCALE` is unset. Today `XftDpi` returns nothing, and `ChooseDpi` is documented to settle on 96 in that case, which is 15 twips per pixel. With the home file read, `XftDpi` returns 144, which is 10 twips per pixel, so everything is drawn one and a half times as large. Now suppose the display-wide string says 96 and the default screen's own string says 192. Today the result is 96; with the layers it is 192, because the screen's entry replaces the general one.

I want a single merged database rather than one lookup per source that stops at the first hit. Xrm's matching rules favour a specific entry over a wildcard, and those rules only work across sources if all the entries sit in one database. Merging also leaves the lookup as it is: the same `XrmGetResource` call with the same name and class, the same check that the type is `String`, and the same conversion by `Number`. The new part is a function, `ResourceDatabase`, that assembles the layers, and `XftDpi` keeps the job of opening the display and reading one value.

Xlib already has the pieces for this. `XrmMergeDatabases` puts a parsed string over an existing database and consumes the source, so only the merged database has to be destroyed afterwards. `XrmCombineFileDatabase` with its override argument set to `True` does the same for a file. Both accept a target that is still null, so the order of the layers needs no special case for whichever source happens to be the first one present. `XrmInitialize` has to run before any of this, so it moves to the top of `ResourceDatabase`.

Ownership of the two server strings differs, and that is easy to get wrong. The string from `XResourceManagerString` belongs to the display and must not be freed. The string from `XScreenResourceString` is allocated for the caller and has to go to `XFree` once it has been parsed. The database keeps its own copies of the values, but the value that `XrmGetResource` hands back points into the database. `Number` therefore still has to read it before `XrmDestroyDatabase`, as it does now.

The home file is a substitute for the display-wide string, not another layer on top of it. If it were always read, a stale `~/.Xdefaults` could come into play on a desktop that maintains the server's string itself, and the game would then disagree with other X programs there. So `HOME` is consulted only when `XResourceManagerString` returns null. An empty string from the server still counts as present, which matches the convention.

Missing sources have to stay harmless. A file that cannot be opened leaves the database untouched, and an unset `HOME` or `XENVIRONMENT` just skips its layer. If no source yields anything, the database is still null, so `XftDpi` has to test for that before the lookup and return nothing, as it does today when the server has no string. On a machine with only the display-wide string, the merged database holds exactly what it holds now, and the result is the same.

One consequence of layering deserves a mention. If a higher layer sets `Xft.dpi` to something that is not a number, that entry hides a good value below it, and `XftDpi` returns nothing. I accept this because the higher entry is an explicit override and this is how the merged database behaves for any X program. The choice then passes to `GDK_SCALE` or 96, so the game still starts at a usable scale.

For the screen layer I use the default screen of the opened connection. It follows from `DISPLAY`, so a value such as `:0.1` selects the resources of screen 1. I leave out the per-host variant of the defaults file: it would need the machine's host name, and `XENVIRONMENT` already lets the user name a file explicitly. The Wayland path in the window code does not use `ScreenScale`, so none of this affects it, and on X the chosen scale is still reduced there when the window would not fit the screen.

The existing unit tests exercise `ChooseDpi` and the conversions with plain values, and those functions keep their behaviour. The layering itself needs an X server to test, so a virtual one would suit it. Such a test should pin down that the home file counts only without a display-wide string, that the screen's value beats the general one, that the `XENVIRONMENT` file beats both, and that an unreadable file changes nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace squirmaloo {
 
@@ -22,26 +23,55 @@
   return value;
 }
 
-// The Xft.dpi resource that desktops set in the X resource database (xrdb, the settings
-// daemons) for the display named by DISPLAY, or nothing when there is no X display, no such
-// resource, or it is no number.
+// Puts the entries of a resource string over those already in `database`.
+void AddResourceString(const char* resources, XrmDatabase* database) {
+  // Merging consumes `added`; only the merged database is left to destroy.
+  if (XrmDatabase added = XrmGetStringDatabase(resources)) XrmMergeDatabases(added, database);
+}
+
+// The same for a resource file. One that cannot be read is passed over.
+void AddResourceFile(const std::string& path, XrmDatabase* database) {
+  XrmCombineFileDatabase(path.c_str(), database, True);
+}
+
+// The resources that apply to the display's default screen, layered as X toolkits do it, each
+// source over the one before: what the server holds for the whole display (xrdb, the settings
+// daemons) or else ~/.Xdefaults, what it holds for the screen alone (xrdb -screen), and the file
+// named by XENVIRONMENT. Null when there are none; otherwise the caller destroys it.
+XrmDatabase ResourceDatabase(Display* display) {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  // This string belongs to the display; it is what the server held when the display was opened.
+  if (const char* shared = XResourceManagerString(display)) {
+    AddResourceString(shared, &database);
+  } else if (const char* home = std::getenv("HOME")) {
+    AddResourceFile(std::string(home) + "/.Xdefaults", &database);
+  }
+  // This one is read from the server now and is ours to free.
+  if (char* of_screen = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+    AddResourceString(of_screen, &database);
+    XFree(of_screen);
+  }
+  if (const char* path = std::getenv("XENVIRONMENT")) AddResourceFile(path, &database);
+  return database;
+}
+
+// The Xft.dpi resource for the display named by DISPLAY, or nothing when there is no X display,
+// no such resource, or it is no number.
 std::optional<double> XftDpi() {
   if (std::getenv("DISPLAY") == nullptr) return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
   std::optional<double> dpi;
-  // The string belongs to the display; it is what the server held when the display was opened.
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
-          value.addr != nullptr && type != nullptr && std::strcmp(type, "String") == 0) {
-        dpi = Number(value.addr);
-      }
-      XrmDestroyDatabase(database);
+  if (XrmDatabase database = ResourceDatabase(display)) {
+    char* type = nullptr;
+    XrmValue value{};
+    // The value points into the database, so it is read before that is destroyed.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
+        value.addr != nullptr && type != nullptr && std::strcmp(type, "String") == 0) {
+      dpi = Number(value.addr);
     }
+    XrmDestroyDatabase(database);
   }
   XCloseDisplay(display);
   return dpi;
